The comment on the standard-values test in the parameter window tests promises that cancelling the device selection dialog changes nothing, but no test ever cancels that dialog. A regression that loaded the standard row anyway would overwrite the operator's parameters unnoticed. Please cover it: with a different device picked in the dialog and the dialog then closed, the window must keep its values and options, show no message and leave the Default button usable.

The comment above standardValuesForADevice makes three promises: a chosen device fills the fields, a device without a row is told and changes nothing, and a cancelled dialog changes nothing either. The slot ends with the second promise, where it expects "Can not find the device information.", an unchanged form.text and an enabled cmdLoadDefoultPara button. The third promise has no check behind it. That matters because cmdLoadDefoultPara_Click decides whether to load on the bool that its dialog callback returns, where true means cancelled. If that bool were misread, cancelling would replace the operator's values without a word.

I give the cancelled case its own slot, standardValuesCancelled, and shorten the old comment so that it describes only what its slot checks. Appending the case to the existing slot would be shorter, but by then that slot has exchanged the data folder for one with a cut-down standard list. A load that ran by mistake there could fail on the missing row and leave the fields alone for the wrong reason. A fresh Window still has the shipped lists, so a wrongful load has a row to take its values from.

The starting state has to differ from what a load would produce, otherwise the check proves little. I therefore fill the factory values, set parameter 1 to 12345 and clear the defaults box. In the dialog I click optVqSelect_1 before closing it, so that a JM device is pending and the type would move as well. With the dialog cancelled, txtStroke must still read 12345, optType_2 must stay unselected and chkUseDefoult must stay cleared. If the standard row were loaded in spite of the cancellation, txtStroke would read 20000 and the slot would fail. At present the same fault passes, because nothing exercises it.

I cancel with dialog->close(), which is what the close box does. For a QDialog this ends in a rejection, and the selection dialog probably reports that as cancelled. I prefer this to clicking a cancel button, because I would have to assume the button's objectName. The callback also sets a local flag, asked, which the slot verifies. Without it, a button that opened no dialog would leave everything unchanged and the slot would pass without testing anything.

The comparison covers the model and the widgets. A copy of ParameterForm taken before the click is compared for the texts, the type, the homing option, the three actuator parts and the defaults setting. ParameterForm declares no equality operator, so I compare its members individually. A few widget checks then confirm that the window shows the same state. The slot also expects no message, since the operator has just declined, and an enabled cmdLoadDefoultPara, so that a second attempt is possible. I leave the catalogue's working series and type out of the checks, because the dialog may legitimately change them while a device is being picked.

@@ -114,7 +114,7 @@
 
     // Default: the device chosen in the selection dialog fills the fields from its standard row, the type and
     // homing follow the series, and the defaults box is checked. A device without a row is told and changes
-    // nothing; a cancelled dialog changes nothing either.
+    // nothing.
     void standardValuesForADevice() {
         Window w;
         w.shown().chkUseDefoult_Click(false);
@@ -157,6 +157,37 @@
         QCOMPARE(w.shown().form.text, fields);
         QVERIFY(w.field<QPushButton>(u"cmdLoadDefoultPara"_s)->isEnabled());
     }
+
+    // Default, then the selection dialog closed instead of confirmed: the JM device picked in it is dropped,
+    // and the window keeps its values, type, homing, actuator and the cleared defaults box.
+    void standardValuesCancelled() {
+        Window w;
+        ParameterRig::fillFactory(w.shown());
+        w.shown().setText(1, u"12345"_s); // the standard row has 20000
+        w.shown().chkUseDefoult_Click(false);
+        w.window.showModel();
+        const ParameterForm before = w.shown().form;
+        bool asked = false;
+        onNextDialog([&asked](QWidget* dialog) {
+            asked = true;
+            QTest::mouseClick(dialog->findChild<QRadioButton*>(u"optVqSelect_1"_s), Qt::LeftButton, {},
+                              QPoint(6, 6));
+            dialog->close();
+        });
+        w.click(u"cmdLoadDefoultPara"_s);
+        QVERIFY(asked && w.t.op.messages.isEmpty());
+        const ParameterForm& after = w.shown().form;
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.vertical, before.vertical);
+        QVERIFY(after.actSize == before.actSize && after.actSpeed == before.actSpeed &&
+                after.actStroke == before.actStroke);
+        QCOMPARE(after.useDefault, before.useDefault);
+        QCOMPARE(w.field(u"txtStroke"_s)->text(), u"12345"_s);
+        QVERIFY(!w.field<QRadioButton>(u"optType_2"_s)->isChecked());
+        QVERIFY(!w.field<QAbstractButton>(u"chkUseDefoult"_s)->isChecked());
+        QVERIFY(w.field<QPushButton>(u"cmdLoadDefoultPara"_s)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFrmParameta)
